The run tests are meant to notice any stray file a run leaves behind, but a file created, changed or deleted inside a subfolder escapes them. Subfolder contents should count too, including for runs whose script or output name belongs to a folder that already holds a file.

OnDisk promises everything in the folder, so that a stray temporary file shows up, yet its own comment admits that the contents of a subfolder are not listed. The cause is fs::directory_iterator, which stops at the top level, together with filename(), which would lose the folder part anyway. The cases "script is a folder" and "output is a folder" are where this hurts. RunQuillet writes under a temporary name and then renames that file over the old one, so a folder standing at the output name is a likely place for a file to end up by mistake.

Suppose a faulty run leaves x.xml/x.tmp behind when it starts from x.txt and the folder x.xml/. Today OnDisk returns only "x.txt" and "x.xml/" with empty content, the same map the case began with, so the stray file goes unnoticed. With a recursive walk the map also has the key "x.xml/x.tmp", and a comparison with the starting map fails.

I use fs::recursive_directory_iterator and name each entry by its path relative to m_folder. Keeping filename() would be wrong here: x.xml/x.xml would be listed as "x.xml" and could be mistaken for a converted file. lexically_relative is enough because each path the iterator yields starts with m_folder, and generic_string keeps the separator a forward slash on Windows too, matching the names the tests write. Top-level entries keep the names they have now, and folders still get their trailing slash.

Empty folders alone would only show files being added, so I also want one case each where the script's name and the output's name belong to a folder with a file in it. These pin down that the inner file survives with its content. Files is an ordered map, so "x.xml/" comes before "x.xml/x.xml" and the folder is created before its file. I expect the same status 1 and the same messages as for the empty folders, since a folder with contents should be no easier to read as a script or to replace.

@@ -99,11 +99,12 @@
     Files OnDisk() const
     {
         // Folders get the same trailing slash and empty content as in Make, so the result compares
-        // directly with the map a test began with. What lies inside a subfolder is not listed.
+        // directly with the map a test began with. What lies inside a subfolder is listed by its
+        // path from the test's folder, with forward slashes on any platform.
         Files files;
-        for (const fs::directory_entry& e : fs::directory_iterator(m_folder))
-        {
-            const std::string name = e.path().filename().string();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_folder))
+        {
+            const std::string name = e.path().lexically_relative(m_folder).generic_string();
             if (e.is_directory())
                 files[name + "/"] = "";
             else
@@ -155,6 +156,14 @@
         {"script is a folder", {{"sub.txt/", ""}}, {"sub.txt"}, 1, {}, "is a folder"},
         {"no file name", {{"x.txt", kScript}}, {"dir/"}, 1, {}, "names no file"},
         {"output is a folder", {{"x.txt", kScript}, {"x.xml/", ""}}, {"x.txt"}, 1, {}, "cannot write \"x.xml\""},
+        // A folder sorts before the files in it, so Make creates it first. The inner files must
+        // survive the failed run as well.
+        {"script is a filled folder",
+         {{"sub.txt/", ""}, {"sub.txt/x.txt", kScript}},
+         {"sub.txt"}, 1, {}, "is a folder"},
+        {"output is a filled folder",
+         {{"x.txt", kScript}, {"x.xml/", ""}, {"x.xml/x.xml", "old"}},
+         {"x.txt"}, 1, {}, "cannot write \"x.xml\""},
     };
     for (const Case& c : cases)
     {
